The constructor of CServerOpts takes a program name, but only the error messages use it. --help and --version call the daemon by whatever argv[0] holds, often a path, although the header promises that the passed name appears there. The usage text after a wrong option is a second, handwritten list of the options, which must be kept in step with the declarations. It also leaves out --help and --version.

All three outputs should use the same program name. The usage text and the help should list exactly the options that the parser accepts. Exit statuses and output streams stay as they are.

The constructor settles a program name at the top: the `program` text if there is one, and a built-in name otherwise. That `name` is then written only into messages that the constructor itself sends to `std::cerr`. `TCLAP::CmdLine` receives the description, the delimiter and the version, but not the name. Since no output object is set, TCLAP answers --help and --version with its standard output, which takes the program name from the first element of the argument array.

The header says that the two constructor texts name the program and its version in --help and --version. The version half holds, because the version goes into `cmd`. The name half does not. If `argv[0]` is "./build/boardd", `program` is "boardd" and `version` is "1.4", --version today prints the path "./build/boardd" next to 1.4, while an error from the same process starts with "boardd:".

The second weakness is in the handler for `TCLAP::ArgException`. It prints a usage line whose options are typed out by hand, although each of them is also declared as a TCLAP argument in the same constructor. The two lists agree on the daemon's own options at the moment, but nothing keeps them in agreement, and a new option has to be remembered in both places. The typed list also omits --help and --version, which the parser accepts.

Both problems have the same cause: the texts come from two sources, and neither source knows everything. TCLAP knows the options but not the chosen name, while the handler knows the name but not the options. I want one object that has both. TCLAP provides the place for it: `CmdLineOutput` is an interface with `usage`, `version` and `failure`, and `setOutput` installs an implementation. I derive `COptionOutput` from it, give it the settled name, and let it ask the `CmdLineInterface` for the rest.

A smaller remedy would be to put `name` in place of `argv[0]` before parsing. That would correct the name in --help and --version, but the handwritten usage line would stay. Calling TCLAP's standard output from the handler would remove the typed list, but it would bring back the wrong name. Deriving from `StdOutput` is also possible, but its formatting helpers are protected details that may differ between TCLAP releases. Implementing the small public interface depends on less.

The option list needs some care. TCLAP puts each newly added argument at the front of its list, so walking it directly would show the options backwards. I copy the list and reverse it, which gives the order of declaration. The arguments that `CmdLine` registers by itself come first: --help, --version and --ignore_rest. Taking a copy also works whether `getArgList` returns a reference or a value.

For the usage text I want long names, as the present line has them, because "--root" says more than "-r". TCLAP's `shortID` prefers the flag, so I start from `longID`, which gives "-r <dir>,  --root <dir>" for the root option, and keep the part that begins at the long name. The result is "[--root <dir>]", where today's line has "[--root dir]". The angle brackets are a small visible difference, but they come from the declaration and match the option list in the help. The square brackets can be fixed, because no option here is required.

Printed as one line, that text would be very long, and TCLAP's standard help does wrap its lines today. I therefore collect the options into lines of at most 80 characters and break only between options, so that an option never loses its value name to the next line. For a program called "boardd", the first line holds "Usage: boardd" and the four entries up to [--daemon], which makes 61 characters. The entry for --pid-file needs 20 more and would reach 81, so it starts the next line. The descriptions in the help stay on one line each, and the terminal can fold them.

With the same inputs as before, --version now prints "boardd 1.4", a single line without the path. The help prints the description, the usage text and then each option with its description. Both still go to `std::cout`. This is a visible change of layout compared with TCLAP's standard text, so anything that parses the old version output would have to be adjusted.

A wrong option must keep its behaviour. The first line of the message stays as it is, with the name, the error and the argument in parentheses if there is one. The closing hint about --help stays too, and both still go to `std::cerr`. Tests already pass --frobnicate to `FromArgs` and expect status 2 and that word on standard error, which still holds. The handler has to catch the exception by non-const reference, because `failure` takes an `ArgException&`.

I keep `setExceptionHandling(false)`. Without it, TCLAP would catch the exception, call `failure` itself and end the process with a status that this constructor does not choose, whereas the header promises 2. The comment above that call says that TCLAP would print its own message, which is no longer true once the output object is installed, so I reword it. The output object is declared before `cmd`, so it outlives the parser, which only stores a pointer to it.

A test should pin down the name first: construct the options with an `argv[0]` that differs from `program`, pass --version, and check that only the passed name appears. Exit tests match standard error, so the child process would have to redirect standard output for that. A wrong option can be checked directly on standard error, for example by looking for "--help" and "--pid-file" inside the usage text. Empty `program` and `version` texts deserve a case as well, since both defaults should then appear in --version.

@@ -3,7 +3,8 @@
  * the options, parses them, copies the results into the fields and only then sets the process-wide
  * board root. Wrong input ends the process inside the constructor, so a caller that gets an object
  * back holds parsed options and an accepted root. FromArgs builds an argument array from strings
- * and goes through the same constructor, exits included.
+ * and goes through the same constructor, exits included. COptionOutput writes the texts of --help,
+ * --version and a wrong option; it takes the options from the parser, so declaring one is enough.
  */
 #include "csfserver/CServerOpts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <list>
 
 #include "xp/CRootDir.h"
 
@@ -21,6 +23,72 @@
 namespace CSF
 {
 
+namespace
+{
+
+// Replaces TCLAP's standard output, which would call the program by argv[0] instead of the name
+// given to the constructor.
+class COptionOutput : public TCLAP::CmdLineOutput
+{
+public:
+    explicit COptionOutput(const std::string& name) : m_Name(name) {}
+
+    void usage(TCLAP::CmdLineInterface& cmd) override
+    {
+        std::cout << cmd.getMessage() << "\n\n";
+        PrintSynopsis(cmd, std::cout);
+        std::cout << "\nOptions:\n";
+        for (const TCLAP::Arg* option : Options(cmd))
+            std::cout << "  " << option->longID() << "\n      " << option->getDescription() << "\n";
+    }
+
+    void version(TCLAP::CmdLineInterface& cmd) override
+    {
+        std::cout << m_Name << " " << cmd.getVersion() << "\n";
+    }
+
+    void failure(TCLAP::CmdLineInterface& cmd, TCLAP::ArgException& e) override
+    {
+        std::cerr << m_Name << ": " << e.error() << (e.argId().empty() ? "" : " (" + e.argId() + ")") << "\n";
+        PrintSynopsis(cmd, std::cerr);
+        std::cerr << "Try '" << m_Name << " --help' for more information.\n";
+    }
+
+private:
+    // In the order of declaration; the parser's own list has the newest option first.
+    static std::list<TCLAP::Arg*> Options(TCLAP::CmdLineInterface& cmd)
+    {
+        std::list<TCLAP::Arg*> options = cmd.getArgList();
+        options.reverse();
+        return options;
+    }
+
+    // Every option by its long name, in brackets since none is required. Lines break between
+    // options, at 80 characters.
+    void PrintSynopsis(TCLAP::CmdLineInterface& cmd, std::ostream& out) const
+    {
+        std::string line = "Usage: " + m_Name;
+        for (const TCLAP::Arg* option : Options(cmd))
+        {
+            // "-r <dir>,  --root <dir>" gives "--root <dir>".
+            const std::string id = option->longID();
+            const std::string longName = TCLAP::Arg::nameStartString() + option->getName();
+            const std::string word = " [" + id.substr(id.find(longName)) + "]";
+            if (line.size() + word.size() > 80)
+            {
+                out << line << "\n";
+                line = "      ";
+            }
+            line += word;
+        }
+        out << line << "\n";
+    }
+
+    std::string m_Name;
+};
+
+}  // namespace
+
 // The schema folder gets its built-in value before the body runs, because the fields' initial
 // values are handed to the options below as their defaults. An option left out therefore gives its
 // field the same value back.
@@ -28,10 +96,12 @@
     : m_SchemaDir(QVL_SCHEMA_DIR)
 {
     std::string name = program.empty() ? "quorvaled" : program;
+    COptionOutput output(name);  // before cmd, which keeps a pointer to it
     TCLAP::CmdLine cmd("Quorvale data-model server", ' ', version.empty() ? "0.1" : version);
     // Makes parse() throw to the handlers below; otherwise TCLAP would catch the exceptions
-    // itself, print its own message and exit.
+    // itself and exit with a status of its own choice.
     cmd.setExceptionHandling(false);
+    cmd.setOutput(&output);
     TCLAP::SwitchArg daemonize("d", "daemon", "Detach into the background", cmd, false);
     TCLAP::ValueArg<std::string> pidFile("", "pid-file", "Write the process id to this file", false, "",
                                          "path", cmd);
@@ -63,14 +133,9 @@
     {
         std::exit(e.getExitStatus());
     }
-    catch (const TCLAP::ArgException& e)
+    catch (TCLAP::ArgException& e)
     {
-        std::cerr
-            << name << ": " << e.error() << (e.argId().empty() ? "" : " (" + e.argId() + ")") << "\n"
-            << "Usage: " << name << " [--root dir] [--socket path] [--log-config path] [--database path]"
-            << " [--schema-dir dir] [--admin-group group] [--socket-group group] [--simulated] [--daemon]"
-            << " [--pid-file path]\n"
-            << "Try '" << name << " --help' for more information.\n";
+        output.failure(cmd, e);
         std::exit(2);
     }
     m_Daemonize = daemonize.getValue();
